The settings tests never exercise `Store::IsSet`, the call that tells whether a value is stored without handing it out. Please cover its answer for a key with no row, an empty value, a value only the profile has, a value inherited from default, and a stored secret. A wrong answer would present a blank setting as configured, or hide one that is. The overview comment should mention it.

The overview comment describes how `Store` reads a profile's own row, falls back to default and validates, then moves on to counters and usage keys. It says nothing about `IsSet`, and the tests do not call it. The method is declared to return `Result<bool>`, true when a non-empty value is stored for the profile or for default. That contract differs from `Get` in a way that is easy to break: a row holding an empty string is a successful read for `Get`, but `IsSet` must answer false for it.

I want a test of its own next to the fallback test, because the question is the same one seen from another side: which row answers for a profile. The neighbouring assertion already establishes that `ocr_monthly_cap` is seeded with "10" for default, so a profile without a row of its own must get true for that key. Adding `IsSet` checks to the table of validated values would be shorter, but that table works on a single store and could not show the fallback or the separation between two profiles.

The main trap is the return type. `EXPECT_TRUE(def.IsSet("x_flag"))` only asks whether the call succeeded, so it passes even when the answer inside is false. Each answer therefore has to be dereferenced. For the first call I keep the result in a variable and assert that it succeeded before reading it, which also pins down that an absent key is a plain false and not an error. With no row for `x_flag`, `Get` fails with a "not found" error, while `IsSet` succeeds and holds false.

The order of the steps matters. After default stores an empty `x_flag`, `Get` returns the empty string and `IsSet` must be false for both default and p-anna. If an implementation only looked for a row, it would return true here, and the new expectations would catch it. Then p-anna stores "on": her answer becomes true while default's stays false, so a value under one profile does not count for the fallback. I leave out the case where the profile holds an empty value and default a filled one, because the declared wording does not settle clearly which should win, and a test should not decide that in passing.

Secrets are probably the main reason for this method, since `All` leaves them out and a settings page still has to show whether one is stored. I store a placeholder under `smtp_password` for default and expect `IsSet` to be true for p-anna, while the key is absent from her `All`. Sealing the value probably needs a key file beside the temporary database, which the temporary folder can hold. I do not assert that the key is unset beforehand, because that would rest on what the seed contains. Nothing in the program changes; only the coverage and the overview comment do.

@@ -3,7 +3,8 @@
  * the seeded rows are there but nothing another test wrote. Store reads a profile's own row first
  * and falls back to the row of default, writes only under its own profile, and checks a value
  * against the rules of its key before storing it. AccountStore has neither the fallback nor those
- * checks. Both offer counters that add in one step, which two tests load with eight threads on one
+ * checks. Store also tells through IsSet whether a non-empty value is stored, without handing it
+ * out. Both offer counters that add in one step, which two tests load with eight threads on one
  * key, and the usage keys name the month a counter belongs to.
  */
 #include "internal/settings/settings.h"
@@ -45,6 +46,38 @@
   // The caller's fallback comes last: the seeded row of default already answers with "10", so "99"
   // is not used.
   EXPECT_EQ(anna.GetWithDefault("ocr_monthly_cap", "99"), "10");  // seeded for default
+}
+
+// IsSet gives a Result<bool>, so every answer is dereferenced: the result alone tells only that the
+// call worked, and would pass as true for a key that is not set.
+TEST(Store, IsSetFollowsTheFallbackAndIgnoresEmptyValues) {
+  auto t = NewTempDB();
+  Store def = New(t->db, "default");
+  Store anna = New(t->db, "p-anna");
+  // No row at all is a plain false, where Get would give an error.
+  auto none = anna.IsSet("x_flag");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // An empty value has a row that Get finds, but it does not count as set.
+  ASSERT_TRUE(def.Set("x_flag", ""));
+  EXPECT_EQ(*def.Get("x_flag"), "");
+  EXPECT_FALSE(*def.IsSet("x_flag"));
+  EXPECT_FALSE(*anna.IsSet("x_flag"));
+
+  // A profile's own value counts for that profile and not for default.
+  ASSERT_TRUE(anna.Set("x_flag", "on"));
+  EXPECT_TRUE(*anna.IsSet("x_flag"));
+  EXPECT_FALSE(*def.IsSet("x_flag"));
+  // Anna has no row for the cap; the seeded one of default answers.
+  EXPECT_TRUE(*anna.IsSet("ocr_monthly_cap"));
+
+  // All leaves a secret key out, so IsSet is the way to learn that one is stored.
+  ASSERT_TRUE(def.Set("smtp_password", "placeholder"));
+  EXPECT_TRUE(*anna.IsSet("smtp_password"));
+  auto all = anna.All();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->count("smtp_password"), 0u);
 }
 
 // The rows run in order against one store, so they are not independent: the two reads at the end
